In the batch edit code, every narrowing of a shared field and every check for a changed field has to be told how to compare its two values, although the type of the field already settles that. The choice is repeated at all twelve calls, so each line carries an argument that says nothing new, and adding a field means picking the rule again in both functions. The comparison rule should follow from the field's type alone and be stated once per type. Which values count as shared and which edits are written must stay exactly as they are.

Both templates, narrow and changed, take a third parameter, Same same, and do nothing with it except call it on two values of type T. sharedFields supplies it in six narrow calls and changedFields supplies it in six changed calls. Ten of those twelve calls pass sameText and the two genre calls pass sameGenre.

That argument looks like a choice, but it is not one. Title, artist, album, year and comment are all QString, and the genre is tags::GenreEntry. sameText accepts two strings and sameGenre accepts two genre entries, so passing the wrong one for a field does not compile. The only argument that can stand in each call is therefore the one that T already determines. A reader still has to check twelve lines to find that out, and someone adding a field has to supply the rule twice more.

I make the rule an overloaded function, sameValue, with one version for QString and one for tags::GenreEntry. narrow and changed then call sameValue directly and lose both the Same template parameter and the function parameter. The sameText lambda goes away, because its body becomes the QString overload, and sameGenre becomes the other overload with its body untouched. The two rules end up next to each other, above the templates that use them.

The most obvious alternative is to write == inside the templates. That works for QString, but tags::GenreEntry declares no operator==, and giving it one means changing a header that other code includes, for the sake of two calls here. A default argument such as std::equal_to would shorten the ten text calls and leave the genre calls as exceptions, which keeps the awkwardness in a smaller form. A loop over the six fields is also tempting, but narrow takes its values from texts and genre while changed takes them from two FieldValues, so one table of members does not serve both functions. Spelling out the six fields stays the clearer form.

The order of declarations matters. sameValue is called without qualification on dependent types, and argument-dependent lookup for QString or tags::GenreEntry does not search the unnamed namespace inside batch. Ordinary lookup has to find both overloads where the templates are defined, so they must come before narrow and changed. Overload resolution is not in doubt, since neither type converts to the other. Deduction of T also stays sound: narrow still gets it from the optional and from the plain value, and changed from its two optionals.

Results do not move. Take two files whose titles are "A" and "B". At present the first file fills shared->title with "A", and for the second narrow calls sameText("A", "B"), gets false and resets the field. With the overload, sameValue("A", "B") is the same string comparison, it gives false as well, and the title is reset. For genres, number 17 named "Rock" against number 17 with an empty name is a mismatch under sameGenre, because the names differ, and it remains one because the return expression is the same.

The conditions around the comparisons keep their shape too. narrow still compares only while shared holds a value, so a field that has been reset is not filled again. changed still returns std::nullopt when shown is empty, or when start holds an equal value. If start is empty and shown holds "X", the comparison is skipped and "X" is returned, now as before. If both hold "X", the result is std::nullopt.

Nothing else has to change. sharedFields and changedFields keep their signatures, so the batch edit dialog, which calls changedFields with its starting and shown values, compiles as it does today. The existing batch tests already go through both functions and should pass untouched. The cases worth pinning down are the ones where a wrong overload would show: two files whose genres agree in number but differ in name must share no genre, and a shown genre that differs from the start in only one of its two members must come back as a change. Text needs one equal pair and one differing pair.

@@ -16,35 +16,40 @@
 
 namespace {
 
+// When two values of a field count as equal, one overload per field type. Texts match as they
+// stand.
+bool sameValue(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
 // Two genres match only when both the number and the name are equal.
-bool sameGenre(const tags::GenreEntry &a, const tags::GenreEntry &b)
+bool sameValue(const tags::GenreEntry &a, const tags::GenreEntry &b)
 {
     return a.GenreNo == b.GenreNo && a.GenreName == b.GenreName;
 }
 
 // Keeps `shared` only while `value` equals it.
-template <typename T, typename Same>
-void narrow(std::optional<T> &shared, const T &value, Same same)
+template <typename T>
+void narrow(std::optional<T> &shared, const T &value)
 {
     // Once a field is reset, later files cannot fill it again, because only a field that still
     // holds a value is compared.
-    if (shared && !same(*shared, value))
+    if (shared && !sameValue(*shared, value))
         shared.reset();
 }
 
 // `shown` when it holds a value other than `start`'s.
-template <typename T, typename Same>
-std::optional<T> changed(const std::optional<T> &start, const std::optional<T> &shown, Same same)
+template <typename T>
+std::optional<T> changed(const std::optional<T> &start, const std::optional<T> &shown)
 {
     // Gives nothing when the shown value is empty or equals the start. Gives the shown value when
     // the start was empty. Example: if the files' titles differed, the start title is empty, so a
     // shown "X" is returned and written to every file.
-    if (!shown || (start && same(*start, *shown)))
+    if (!shown || (start && sameValue(*start, *shown)))
         return std::nullopt;
     return shown;
 }
-
-const auto sameText = [](const QString &a, const QString &b) { return a == b; };
 
 } // namespace
 
@@ -73,12 +78,12 @@
                 shared = FieldValues{texts.TrackName, texts.ArtistName, texts.AlbumName,
                                      texts.Year,      texts.Comment,    genre};
             } else {
-                narrow(shared->title, texts.TrackName, sameText);
-                narrow(shared->artist, texts.ArtistName, sameText);
-                narrow(shared->album, texts.AlbumName, sameText);
-                narrow(shared->year, texts.Year, sameText);
-                narrow(shared->comment, texts.Comment, sameText);
-                narrow(shared->genre, genre, sameGenre);
+                narrow(shared->title, texts.TrackName);
+                narrow(shared->artist, texts.ArtistName);
+                narrow(shared->album, texts.AlbumName);
+                narrow(shared->year, texts.Year);
+                narrow(shared->comment, texts.Comment);
+                narrow(shared->genre, genre);
             }
         }
         if (progress)
@@ -90,12 +95,12 @@
 tags::FieldChanges changedFields(const FieldValues &start, const FieldValues &shown)
 {
     tags::FieldChanges out;
-    out.title = changed(start.title, shown.title, sameText);
-    out.artist = changed(start.artist, shown.artist, sameText);
-    out.album = changed(start.album, shown.album, sameText);
-    out.year = changed(start.year, shown.year, sameText);
-    out.comment = changed(start.comment, shown.comment, sameText);
-    out.genre = changed(start.genre, shown.genre, sameGenre);
+    out.title = changed(start.title, shown.title);
+    out.artist = changed(start.artist, shown.artist);
+    out.album = changed(start.album, shown.album);
+    out.year = changed(start.year, shown.year);
+    out.comment = changed(start.comment, shown.comment);
+    out.genre = changed(start.genre, shown.genre);
     return out;
 }
 
